Three of the harness tests each build a top-level wxFrame from the same constructor arguments, apart from the title, and each has to remember its own Destroy call. If one of these tests is left early, for example by an exception, its frame stays behind, and the test that waits for wxTopLevelWindows to be empty could then fail for a reason of its own making elsewhere. The frame setup should be stated once, and the cleanup should follow from leaving the test. The existing checks, window titles and deferred destruction should stay as they are.

The three tests that need a window all start with new wxFrame(nullptr, wxID_ANY, ...), and only the title differs: "owner", "clicks" and "pump". Each of them also calls frame->Destroy() by hand. The repeated constructor call is a small nuisance, but the hand-written cleanup is the real weakness, because a raw wxFrame pointer says nothing about who must destroy the window, and the call runs only if control reaches it.

The checks around these calls are EXPECT macros, which let the test continue after a failure, so an ordinary failed check still reaches Destroy today. An exception, or an ASSERT or return that someone adds later, would skip it. That matters because the pump test finishes by waiting until wxTopLevelWindows.empty() holds. A frame left over from the "owner" or "clicks" test would still be in that list unless something else cleans it up between tests, which I would have to check in the harness. Without such a cleanup, PumpUntil would run to its default time-out of five seconds and return false, so the failure would be reported in a test that did nothing wrong.

I want ownership to be part of the frame's type. A std::unique_ptr does that, but its default deleter is wrong here: it would delete the frame immediately, while the tests rely on Destroy, which defers the deletion for a top-level window. The pump test even has a comment about that deferral. So I use a small deleter, CWindowDestroyer, whose only action is window->Destroy(), and a MakeFrame function that takes the title and returns the owning pointer, CFramePtr. Since the file then names std::unique_ptr itself, it should include <memory> directly.

A fixture with a TearDown would be another way to guarantee the cleanup. However, the message box test needs no frame, and all tests in one suite must share the fixture class, so I would have to convert that test as well. A raw pointer in the fixture would also need special treatment in the pump test, which destroys its frame before the test ends. Calling DestroyTopLevelWindows at the end of each test is possible too, but it acts on every top-level window and would still have to be reached, so it does not tie one frame to one test.

The pump test is the case to be careful with. It must destroy the frame before its last check, not at the end of the scope, or the wait for an empty window list could never succeed. Calling frame.reset() there runs the deleter at the same point where frame->Destroy() stands now. The pointer is null afterwards, so leaving the scope does not call Destroy a second time. The comment beside it should mention the deleter, because the name Destroy no longer appears in that statement.

The other two tests destroy the frame as their last action, so moving this to the end of the scope keeps the order that matters. In the dialog test, each wxDialog is local to the loop body and is gone before its parent frame is destroyed. In the click test, the handler holds a reference to clickedId, which goes out of scope just before the frame is destroyed. This is harmless, because the handler runs only for a button event and destroying the frame sends none.

For the title "clicks", the present code creates the frame, gives it a button with the id 1234, expects clickedId to be 1234 and then calls Destroy. With MakeFrame("clicks") the same frame, button and expectation remain, and Destroy runs when the pointer leaves scope. If something threw just before the check, the present code would never call Destroy, whereas the new code calls it during unwinding. For "pump", both forms call Destroy once, before the final PumpUntil.

The toolkit constructors still take a raw parent, so the dialog and the button receive frame.get(), while Bind and CallAfter work through the pointer's arrow operator. No new test is needed: the wait for an empty wxTopLevelWindows already pins down that reset really destroys the frame, and the other checks keep their expected values.

@@ -4,6 +4,8 @@
  * the parent, and PumpUntil runs posted calls and gives up at its time-out.
  */
 #include "tests/app/GuiTestHarness.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -14,6 +16,22 @@
 
 namespace
 {
+// Ends a window with Destroy rather than delete, so that the toolkit can defer the deletion of a
+// top-level window until its queued events are done.
+struct CWindowDestroyer
+{
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// Owns a test's frame and destroys it however the test is left. A test that needs the frame gone
+// earlier resets the pointer.
+using CFramePtr = std::unique_ptr<wxFrame, CWindowDestroyer>;
+
+CFramePtr MakeFrame(const wxString& title)
+{
+    return CFramePtr(new wxFrame(nullptr, wxID_ANY, title));
+}
+
 TEST(GuiTestHarnessTest, MessageBoxIsAnsweredWithoutShowing)
 {
     const struct
@@ -35,7 +53,7 @@
 
 TEST(GuiTestHarnessTest, ShownDialogIsDrivenFromItsModalLoop)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+    const CFramePtr frame = MakeFrame("owner");
     const struct
     {
         bool clickOk;
@@ -43,7 +61,7 @@
     } cases[] = {{true, wxID_OK}, {false, wxID_CANCEL}};
     for (const auto& c : cases)
     {
-        wxDialog dialog(frame, wxID_ANY, "Question");
+        wxDialog dialog(frame.get(), wxID_ANY, "Question");
         dialog.SetSizer(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL));
         bool ranInside = false;
         CModalDialogHook hook(CModalDialogHook::ShowAndRun(
@@ -60,25 +78,23 @@
         EXPECT_EQ(c.expected, dialog.ShowModal()) << c.clickOk;
         EXPECT_TRUE(ranInside) << c.clickOk;
     }
-    frame->Destroy();
 }
 
 TEST(GuiTestHarnessTest, ClickReachesHandlersOfTheParents)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "clicks");
-    wxButton* button = new wxButton(frame, 1234, "Press");
+    const CFramePtr frame = MakeFrame("clicks");
+    wxButton* button = new wxButton(frame.get(), 1234, "Press");
     int clickedId = 0;
     // The handler is bound on the frame, not the button, so reaching it shows the click went on to
     // the parent.
     frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clickedId = event.GetId(); });
     ClickButton(*button);
     EXPECT_EQ(1234, clickedId);
-    frame->Destroy();
 }
 
 TEST(GuiTestHarnessTest, PumpRunsPostedEventsAndGivesUpAtTheTimeOut)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pump");
+    CFramePtr frame = MakeFrame("pump");
     bool ran = false;
     frame->CallAfter([&] { ran = true; });
     EXPECT_FALSE(ran);
@@ -86,8 +102,8 @@
     // A condition that never holds must return false once the 50 ms pass.
     EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(50)));
 
-    frame->Destroy();
-    // Destroy is deferred, so the window only goes once the loop is pumped.
+    // The reset calls Destroy, which is deferred, so the window only goes once the loop is pumped.
+    frame.reset();
     EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
 }
 } // namespace
